A disabled report list barely looks disabled. Its background turns to the button colour, but cell text, the empty-list text, images, state images, the red check cross, tree buttons, row colours and the background picture stay at full strength. Worse, a selection that should stay highlighted without the focus disappears, because its colour equals the disabled background.

While the list is disabled, these parts should look faded, and that selection should remain recognisable. Fading takes precedence over the image blend settings, and owner-drawn cells start with the faded pen. An enabled list must look as it does now.

The list already has one notion of being disabled when it paints: DrawRow picks corSistema_[7] instead of corSistema_[0] as padrao when isEnabled() is false. Apart from what the style draws, what is drawn on top of that background ignores the state. The text pen is plain corTexto, the image blend comes from modoImagem_ and the item's state bits alone, and the tree button is filled with corSistema_[0]. The result is full-strength content on a grey sheet, which a user can easily take for a live list.

The selection is a real defect and not only a matter of taste. LoadSysColors gives slot 2 and slot 7 the same colour, QPalette::Button in the Active group. DrawRow uses slot 2 for a selected row without the focus under ShowSelectionAlways, and slot 7 as the disabled background. A disabled list probably does not hold the focus, so its selected rows are filled with exactly the colour that surrounds them. The style that promises a lasting highlight then shows none.

The first question is where the faded colours come from. QPalette has a Disabled group, and LoadSysColors could load its text colour. That would cover only the default text, though. Cells can take a colour from the table through CorTabela, and the cross in DrawCheck is a fixed red, so neither has a disabled counterpart in the palette. The palette's disabled text is also chosen for one background, while a row here may have its own colour or a selection tint.

I therefore prefer one rule: whatever is drawn in front moves halfway towards the colour behind it. Mistura does this per channel with integers, and CorDeDesenho applies it only when the control is disabled. The same percentage, Esmaecimento, also goes to DrawBlended for images, so text and pictures fade by the same amount. An enabled control gets its colour back untouched from CorDeDesenho.

The colour behind a cell is already known. DrawRow stores it in fundoLinha_ just before the cell is drawn, and it takes the focused-cell case into account by using padrao there. I reuse it for the text pen, the image, the state image and the cross. The existing comment says the value is kept for DrawImage's blending modes, so that comment has to mention the new use as well.

For the selection I mix slot 7 with a quarter of slot 1, the highlight colour. Making slot 2 darker for every list would also solve the clash, but it would change how an enabled, unfocused list looks. Darkening the grey only when disabled would fail under a palette whose button colour is almost black. A tint of the highlight stays recognisable as long as the highlight differs from the button colour, and that is normally the point of a highlight.

Take a palette with a button colour of (240,240,240), black text and a highlight of (0,120,215). Today a selected row in a disabled list with ShowSelectionAlways is filled with (240,240,240), the same as its neighbours, and its text is black. With the new rule the fill is (180,210,234) and the text is (90,105,117). An unselected row keeps the 240 grey background, and its text becomes (120,120,120). Both stay readable, and the two rows can be told apart.

Row colours from the table need the same treatment, or an alternate-coloured list would still look lively. A table colour of (255,255,160) is drawn unchanged today. Halfway to the 240 grey it becomes (248,248,200), which keeps the stripe but softens it. The fading happens before the selection colours are applied, so the selection tint is not faded a second time.

There is one trap in that step. Right after it, DrawRow compares fundo with padrao to decide whether a row is left unfilled so the background picture shows through. Mistura rebuilds a colour from 8-bit channels, so running the default colour through it could produce a QColor that no longer compares equal if the palette entry was built with more precision. I fade only when fundo differs from padrao, which leaves the default colour alone. The same comparison now also lets the selection tint be filled over a picture, where today the equal colours suppress the fill.

The picture itself has to fade too, because half-strength text over full-strength tiles would be hard to read. DrawBackground fills the rectangle with cor before it draws the tiles, so lowering the painter's opacity gives the same halfway mix without building a second pixmap. The opacity is set after p.save(), next to the clip rectangle, so it belongs to the painter state saved there and should not reach the rows drawn later.

Images have an order question, since modoImagem_ and the Blend25 and Blend50 flags may already have chosen a colour and a percentage. I let the disabled state override them after the switch. Combining two blends would need a second pass, and the distinction between a selected and a focused image matters little when the list cannot be used. The overlay is drawn with the same cor and pct, so it fades together with its image.

State images go through Draw today, which takes no blend. For the disabled case I use DrawBlended, which ReportImageList declares with an explicit width. I pass the list's own image width and not larguraCheck_, because the check size can be set separately and might crop the picture. The standard indicator stays with style()->drawPrimitive, so the style remains responsible for it and only the red cross needs the faded pen. Over a 240 grey that cross becomes (248,120,120).

Two parts do not depend on a cell. The empty-list text is drawn over fundoPadrao in Paint, so it fades towards that colour. The tree button fills its own box, so its border and sign fade towards the colour of the box, which becomes slot 7 when disabled. Owner-drawn cells remain the owner's work, but DrawRow sets the pen before calling DrawSubItem, so an owner that draws with the current pen gets the faded colour without doing anything.

A test should render the list enabled and disabled with a fixed palette. It should check that the selected row's fill differs from an unselected row's when disabled under ShowSelectionAlways, and that it equals the exact mix for the chosen colours. It should also compare a table-coloured row and the cross with the values above, and confirm that the enabled rendering has the unmixed colours. A case with a background picture is worthwhile, because that is where the comparison with padrao decides what gets filled. I still have to check that no existing pixel test renders a disabled list and expects full-strength text.

@@ -26,6 +26,23 @@
 namespace {
 constexpr int MolduraDialogo = 3;  // the dialog-frame height of the band's strip
 constexpr int Borda = 2;           // the sunken client edge
+constexpr int Esmaecimento = 50;   // how far, in percent, a disabled control's drawing fades
+constexpr int TomSelecao = 25;     // percentage of highlight in a disabled control's selection
+
+// `cor` taken `percentual` % of the way to `alvo`, each channel on its own: 0 gives `cor` and 100
+// gives `alvo`. Example: black at 50 % towards a grey of 240 gives a grey of 120.
+QColor Mistura(const QColor& cor, const QColor& alvo, int percentual) {
+  const auto canal = [percentual](int de, int ate) { return de + (ate - de) * percentual / 100; };
+  return QColor(canal(cor.red(), alvo.red()), canal(cor.green(), alvo.green()),
+                canal(cor.blue(), alvo.blue()));
+}
+
+// The colour that `cor` takes when drawn over `fundo`: itself in an enabled control, faded
+// towards `fundo` in a disabled one. Fading towards what lies behind also suits colours the
+// palette knows nothing of, such as those of the colour table.
+QColor CorDeDesenho(bool ativo, const QColor& cor, const QColor& fundo) {
+  return ativo ? cor : Mistura(cor, fundo, Esmaecimento);
+}
 
 // Registry of every live control, filled by the constructor and emptied by the destructor.
 // SetProperty 8 walks it, because the separator it changes is shared by the whole process and may
@@ -161,6 +178,9 @@
   corSistema_[2] = p.color(QPalette::Active, QPalette::Button);
   corSistema_[3] = p.color(QPalette::Active, QPalette::Text);
   corSistema_[4] = p.color(QPalette::Active, QPalette::HighlightedText);
+  // Slot 5 is the text of a selection without focus, which an enabled control draws over slot 2.
+  // A disabled control has slot 7 as its background, the same button colour as slot 2, so DrawRow
+  // tints that selection with slot 1 instead.
   corSistema_[5] = p.color(QPalette::Active, QPalette::Text);
   corSistema_[6] = p.color(QPalette::Active, QPalette::Button).darker(110);
   corSistema_[7] = p.color(QPalette::Active, QPalette::Button);
@@ -782,6 +802,9 @@
   p.save();
   // Tiles are drawn only inside the rows area, so the header band keeps the plain colour.
   p.setClipRect(r.intersected(retLinhas_));
+  // In a disabled control the tiles let the colour underneath through, which fades them as much as
+  // the rows drawn over them.
+  if (!isEnabled()) p.setOpacity(1.0 - Esmaecimento / 100.0);
   const int w = fundo_.width(), h = fundo_.height();
   // Tiles are anchored to the rows area and follow the horizontal scroll. Example: posH_ 100 and a
   // 64-wide tile start at left-36.
@@ -927,7 +950,7 @@
     // the client width.
     const int largura = std::min(larguraTotal_ > 0 ? larguraTotal_ : cliente.width(), cliente.width());
     const QRect r(retLinhas_.left(), retLinhas_.top() + 2, largura, alturaLinha_);
-    p.setPen(corSistema_[3]);
+    p.setPen(CorDeDesenho(isEnabled(), corSistema_[3], fundoPadrao));
     p.setFont(fonte_);
     p.drawText(r, int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine),
                p.fontMetrics().elidedText(textoVazio_, Qt::ElideRight, r.width()));
@@ -936,16 +959,24 @@
 
 void CListReportCtrl::DrawRow(QPainter& p, int linha, ReportItemInfo& info, const QRect& r, const QRect& clip,
                               bool impar) {
-  const QColor padrao = isEnabled() ? corSistema_[0] : corSistema_[7];
+  const bool ativo = isEnabled();
+  const QColor padrao = ativo ? corSistema_[0] : corSistema_[7];
   QColor fundo = padrao;
   // Background priority is the default colour, then the alternate colour from table slot 0, then
   // the item's own table colour, then the selection colours.
   if ((estilo_ & ReportStyle::AlternateColours) && impar && !cores_.isEmpty()) fundo = QColor::fromRgb(cores_[0]);
   if (info.background >= 0) fundo = CorTabela(info.background, fundo);
+  // Table colours fade in a disabled control. The default colour is not passed through the mix, so
+  // it still compares equal to padrao when the fill is decided below.
+  if (!ativo && fundo != padrao) fundo = Mistura(fundo, padrao, Esmaecimento);
   const bool selecionada = info.state & ReportState::Selected;
   if (selecionada) {
-    if (temFoco_) fundo = corSistema_[1];
-    else if (estilo_ & ReportStyle::ShowSelectionAlways) fundo = corSistema_[2];
+    if (temFoco_) {
+      fundo = corSistema_[1];
+    } else if (estilo_ & ReportStyle::ShowSelectionAlways) {
+      // Slot 2 would vanish against the disabled background, which has the same colour.
+      fundo = ativo ? corSistema_[2] : Mistura(padrao, corSistema_[1], TomSelecao);
+    }
   }
   // With a background image, rows in the default colour are not filled so the image shows through.
   // The insertion row is always filled, because the image does not reach the band.
@@ -1000,9 +1031,10 @@
       p.fillRect(cel, padrao);
       corTexto = corSistema_[3];
     }
-    // The colour behind the cell is kept for DrawImage's blending modes.
+    // The colour behind the cell is kept for DrawImage's blending modes, and for DrawImage and
+    // DrawCheck to fade towards in a disabled control.
     fundoLinha_ = celulaFocada ? padrao : fundo;
-    p.setPen(corTexto);
+    p.setPen(CorDeDesenho(ativo, corTexto, fundoLinha_));
     p.setFont(fonteLinha);
     DrawSubItem(p, ci, cel.adjusted(margemTexto_, 0, -margemTexto_, 0));
     if (temFoco_ && !editor_ && celulaFocada) DesenhaFoco(p, cel);
@@ -1065,6 +1097,11 @@
       else if (info.state & ReportState::Blend50) cor = corMistura_, pct = 50;
       break;
   }
+  // A disabled control fades every image alike, whatever the mode or the item's flags chose.
+  if (!isEnabled()) {
+    cor = fundoLinha_;
+    pct = Esmaecimento;
+  }
   const int largura = std::min(larguraImagem_, r.width());
   imagens_->DrawBlended(p, info.image, pos, largura, cor, pct);
   // The overlay is drawn at the same position with the same blend.
@@ -1079,7 +1116,13 @@
   const QRect caixa(r.left(), r.top() + (r.height() - alturaCheck_) / 2, larguraCheck_, alturaCheck_);
   if (imagensEstado_) {
     // With a state image list, the check value is used directly as the image index.
-    imagensEstado_->Draw(p, info.check, caixa.topLeft());
+    if (isEnabled()) {
+      imagensEstado_->Draw(p, info.check, caixa.topLeft());
+    } else {
+      // The list's own image width is given, because the check size may have been set apart from it.
+      imagensEstado_->DrawBlended(p, info.check, caixa.topLeft(), imagensEstado_->ImageSize().width(),
+                                  fundoLinha_, Esmaecimento);
+    }
     return larguraCheck_;
   }
   // Bit 0 means checked, bit 1 adds a red cross, and values from 4 up draw a round indicator.
@@ -1099,7 +1142,8 @@
   p.save();
   style()->drawPrimitive(redondo ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &o, &p, this);
   if (cruz) {
-    QPen vermelha(QColor(255, 0, 0));
+    // The style fades its own indicator, but the cross is drawn here and has to follow.
+    QPen vermelha(CorDeDesenho(isEnabled(), QColor(255, 0, 0), fundoLinha_));
     vermelha.setWidth(2);
     p.setPen(vermelha);
     QRect dentro = caixa.adjusted(1, 1, -1, -1);
@@ -1130,10 +1174,13 @@
   // cross.
   const QRect b(q.left() + (q.width() - 9) / 2, q.top() + (q.height() - 9) / 2, 9, 9);
   p.save();
-  p.fillRect(b, corSistema_[0]);
-  p.setPen(corSistema_[9]);
+  // The box takes the control's background, and its border and sign fade towards it when disabled.
+  const bool ativo = isEnabled();
+  const QColor fundoBotao = ativo ? corSistema_[0] : corSistema_[7];
+  p.fillRect(b, fundoBotao);
+  p.setPen(CorDeDesenho(ativo, corSistema_[9], fundoBotao));
   p.drawRect(b.adjusted(0, 0, -1, -1));
-  p.setPen(corSistema_[3]);
+  p.setPen(CorDeDesenho(ativo, corSistema_[3], fundoBotao));
   const int cx = b.left() + 4, cy = b.top() + 4;
   p.drawLine(cx - 2, cy, cx + 2, cy);
   // The vertical bar turns the minus into a plus when collapsed.
